Two transitions leave the player standing wrongly. When it leaves a wall it should face away from it, but if it faces straight into the wall, as after aiming at it head-on, it does not turn and comes out looking at the wall. At the door, the player goes to the wrong spot when the door hangs below a parent transform, and it takes on any scale the door has.

The player should come off a wall facing away from it in the head-on case too. It should stand at the door's real place in the world, at its own size. Doors without parent or scale should work as today.

Both problems are about how a transition places the player. In `leaveWall` the player is turned onto the wall's horizontal normal and then set at `shadowActions->destination`. In `enterDoor` it is put at a fixed offset from the door. Each one works for the ordinary input and fails for an input that a level or a player can easily produce.

The wall turn builds its axis as `front.cross(normal)` and its angle as the `acos` of the normalised dot product. The cross product vanishes in two opposite situations: when the player already faces along the normal, and when it faces exactly against it. The condition `!axis.isZero()` skips the turn in both. Skipping is right in the first situation and wrong in the second, where the player needs a full half turn.

Take a front of (0, 0, 1) and a `targetNormal` of (0, 0, -1), which is a player looking squarely at an axis-aligned wall. The cross product is (0, 0, 0), so today nothing is rotated and the player appears at the destination still looking at the wall. If the front is off by a thousandth, the cross product is small but not zero, and the player turns correctly. This is not an exotic case, because aiming turns the player toward its target, so a head-on shot at a straight wall leads right to it.

I could special-case the antiparallel situation and supply a vertical axis there, but the block already carries a zero test, a length test, a clamp and a NaN test. The turn is really a yaw, so I prefer to compute it as one. The y component of the cross product and the horizontal dot product are the sine and cosine of the turn, scaled by the same lengths, and `std::atan2` gives the signed angle from them without any normalising. For the example above the sine is 0 and the cosine is -1, so the angle is a half turn about the vertical. With the normal at (1, 0, 0) the sine is 1 and the cosine is 0, which gives the same quarter turn as today.

`TransformComponent` also offers `turnTowardDirection`, which turns about the vertical by a limited step and might do the job. I do not choose it, because it goes through a world position plus a direction and I would still have to check how it treats the exact half turn. Calling `rotate` with an explicit axis keeps the call the code makes now and leaves the decisive arithmetic where it can be read.

`atan2` has one trap. A surface too steep to be a floor counts as a wall, and that includes a ceiling with normal (0, -1, 0), which has no horizontal part. Both arguments are then zero, and a negative zero as the second one makes `atan2` answer a half turn. So I return early when the sine is zero and the cosine is zero or more. That covers the ceiling, where the facing stays as it does today, and also the player that already faces the right way. The NaN check stays, now on the angle.

There is one difference in principle. The present axis comes from the full front, so a pitched front is brought level by the turn, while a turn about the vertical keeps the pitch. The player is moved by a character controller and aiming turns it only sideways, so its front is probably always level here and the two agree. For a character that should stay upright, the vertical axis is also the safer choice.

The door step copies `*doorTransform->local` into the player's matrix and moves it by (-0.2, 0, -3.7) along the copied axes. The local matrix is the door's place in the world only if the door has no parent. Suppose the door has local position (1, 0, 0) below an unturned parent at (10, 0, 5). Today the player lands at (0.8, 0, -3.7), far from the door. Using `getWorldMatrix`, the door is at (11, 0, 5) and the player stands at (10.8, 0, 1.3). For a door without a parent `getWorldMatrix` returns the local matrix itself, so the spot does not change.

The same copy brings the door's scale with it. A door without a parent at (10, 0, 5), unturned and scaled by 2, leaves the player at (9.6, 0, -2.4) with rows of length 2, so the player grows with the door. I keep the position, since a larger door reasonably wants a larger distance, and drop the scale only after the offset is applied. `getSide`, `getUp` and `getFront` normalise their rows in place on a transform without a parent, so calling them after `moveLocal` gives rows of length 1. This relies on the player having no parent, which is probably so since its matrix doubles as a physics transform; for an unscaled door the rows change by rounding at most.

`getWorldMatrix` may return null when a parent's matrix is gone. In that case there is no place to stand at, so I treat it as the code already treats a missing door: the player plays its part where it is and stays in the physics world. The early return therefore has to test the same pointer as the placement. Otherwise the player could be taken out of the world without having been moved to the door.

The two operations become small file-local helpers, `faceAlong` and `standAt`, and the door offset gets a name beside them. No declaration in the class changes, and `enterDoor` is still called the same way from the transitions. `<algorithm>` served only the clamp, so it goes, and `Matrix.h` is included directly because the file now names the type itself.

Tests for the wall should pin the head-on case with front (0, 0, 1) and normal (0, 0, -1), a quarter turn to each side, a player already facing away, and a ceiling normal that leaves the facing alone. For the door they should cover an unscaled door without a parent at the same spot as before, a door below a moved parent, and a scaled door whose offset still scales while the player's rows have length 1. They should compare with a small tolerance, since the half turn goes through a float value of pi.

@@ -1,7 +1,7 @@
 // The steps of some transitions that are more than an animation change: the recharge, the
 // special vision switched on and off, the teleport's flight and arrival, the leaving of a wall,
-// the end of a kill and the door.
-#include <algorithm>
+// the end of a kill and the door. Two of them also place the player: off the wall, facing away
+// from it, and at the door.
 #include <cmath>
 
 #include "core/World.h"
@@ -14,11 +14,44 @@
 #include "gameplay/player/ShadowActionsComponent.h"
 #include "graphics/character/AnimationComponent.h"
 #include "graphics/render/ModelComponent.h"
+#include "platform/math/Matrix.h"
 
 namespace {
 
+// Where the player stands to open the door, along the door's own axes.
+const btVector3 playerAtDoor(-0.2f, 0.0f, -3.7f);
+
 CharacterControllerComponent* characterOf(Entity* entity) {
     return entity ? EntityManager::getInstance().getComponent<CharacterControllerComponent>(entity) : nullptr;
+}
+
+// Turns the transform about the vertical until it faces along the direction, of which only the
+// horizontal part counts. The angle comes from its sine and cosine, so facing exactly the other
+// way gives a half turn, where the cross product alone would give no axis. With nothing
+// horizontal to face (a ceiling's normal) the facing stays.
+void faceAlong(TransformComponent* turned, const btVector3& direction) {
+    btVector3 front;
+    turned->getFrontFlipX(front);
+    // Both are scaled by the same horizontal lengths, which the arc tangent cancels.
+    const float sine = front.z() * direction.x() - front.x() * direction.z();
+    const float cosine = front.x() * direction.x() + front.z() * direction.z();
+    // Facing there already, or no horizontal part: the arc tangent of two zeros may be a half
+    // turn, depending on their signs.
+    if (sine == 0.0f && cosine >= 0.0f) return;
+    const float angle = std::atan2(sine, cosine);
+    if (!std::isnan(angle)) turned->rotate(btVector3(0.0f, 1.0f, 0.0f), angle);
+}
+
+// Puts the transform, which has no parent, at a place of the world, turned like it, and moves it
+// by the offset along the place's axes. A scale of the place stretches the offset only: the
+// transform itself ends without scale.
+void standAt(TransformComponent* placed, const Matrix& place, const btVector3& offset) {
+    *placed->local = place;
+    placed->moveLocal(offset);
+    // Each of these normalises its row of the local matrix in place.
+    placed->getSide();
+    placed->getUp();
+    placed->getFront();
 }
 
 }  // namespace
@@ -68,20 +101,8 @@
     if (shadowActions) shadowActions->finishTeleport();
     setModelShown(owner, true);
     if (transform && shadowActions) {
-        // Facing away from the wall: the front turned onto the wall's horizontal normal.
-        btVector3 front;
-        transform->getFrontFlipX(front);
-        btVector3 normal = shadowActions->targetNormal;
-        normal.setY(0.0f);
-        normal.setW(0.0f);
-        if (!normal.isZero()) normal.normalize();
-        btVector3 axis = front.cross(normal);
-        const float lengths = front.length() * normal.length();
-        if (lengths > 0.0f && !axis.isZero() && !std::isnan(axis.x() + axis.y() + axis.z())) {
-            axis.normalize();
-            const float cosine = std::clamp(front.dot(normal) / lengths, -1.0f, 1.0f);
-            transform->rotate(axis, std::acos(cosine));
-        }
+        // Facing away from the wall, also when the player went in looking straight at it.
+        faceAlong(transform, shadowActions->targetNormal);
         transform->setPosition(shadowActions->destination);
     }
     if (animation && animation->isActionOn("teleport")) animation->removeAction("teleport", 0.0f);
@@ -107,11 +128,10 @@
     stopMovement();
     Entity* door = EntityManager::getInstance().findEntityByName("door");
     auto* doorTransform = door ? EntityManager::getInstance().getComponent<TransformComponent>(door) : nullptr;
-    // Without a door the player stays where it stands, in the world, and only plays its part.
-    if (doorTransform && transform) {
-        *transform->local = *doorTransform->local;
-        transform->moveLocal(btVector3(-0.2f, 0.0f, -3.7f));
-    }
+    // The door's place in the world, whatever the door hangs from. Without one the player stays
+    // where it stands, in the world, and only plays its part.
+    const Matrix* doorPlace = doorTransform ? doorTransform->getWorldMatrix() : nullptr;
+    if (doorPlace && transform) standAt(transform, *doorPlace, playerAtDoor);
     if (animation) {
         animation->fadeOutLookAt(0.0f);
         animation->fadeOutArmIk(0.0f);
@@ -120,7 +140,7 @@
         animation->executeAction("open", 0.0f, 0.5f, 1.0f, false);
         animation->blendCycle("idle_cg", 1.0f, 0.5f);
     }
-    if (!doorTransform) return;
+    if (!doorPlace) return;
     if (auto* doorAnimation = EntityManager::getInstance().getComponent<AnimationComponent>(door))
         doorAnimation->executeAction("open", 0.0f, 0.0f, 1.0f, true);
     if (CharacterControllerComponent* character = characterOf(owner)) character->removeFromWorld();
